The SilhouetteAndFill benchmark reports sideVertices for whatever light position the run happens to stop at, so the number depends on the iteration count and cannot be compared between runs. The light's angle also grows without limit, so its steps become uneven in long runs. The counter should describe the light's whole circle, and the light should keep repeating the same circle however long the run is.

Each iteration adds 0.01f to angle, places the light at radius 5 and height 2, and calls ComputeSilhouette, which overwrites side. After the loop, state.counters["sideVertices"] takes the value that is left, and the comment there says so. The benchmark library chooses the iteration count from measured speed, so the last light position is effectively arbitrary. The sphere is made of flat faces, so its silhouette probably gains and loses edges as the light turns. The counter can then differ between two runs of the same code, or between two runs that fill different parts, although the geometry and the light's path are the same.

The second weakness has the same root, because the light's position depends on how many iterations came before. A float angle that only grows loses resolution. Between 4096 and 8192 neighbouring floats are about 0.00049 apart, so adding 0.01f moves the angle by about 0.00977. From 262144 on, the spacing is 0.03125 and adding 0.01f changes nothing, so the light stands still. Ordinary runs probably end far earlier, but the path should not depend on that.

I compute one turn of light positions in advance, 628 of them, each from its own index, so no rounding error accumulates. The timed loop walks this list and starts again at its beginning. After the loop, a separate pass computes the silhouette for each position once and reports the mean of side. Averaging inside the loop with the library's per-iteration counter would be shorter, but a run that stops partway through a turn would still shift the result. Wrapping the angle with WrapTwoPi would keep it small, but would leave the counter tied to the last iteration. I choose the mean rather than the maximum because the reported time is also an average over light positions.

Suppose one run takes 1000 iterations and another takes 1500. At present their last angles are about 10 and 15 radians, so the light ends near (-4.20, 2, -2.72) in one and (-3.80, 2, 3.25) in the other, and each run reports the count for its own position. With the list, the first run ends at index 371 and the second at index 243, but both report the mean over the same 628 positions.

Some visible results change. sideVertices becomes a mean and may have a fraction, so it should not be compared with earlier figures. The sine and cosine calls leave the timed loop, which makes the measured time slightly smaller and closer to the cost of the volume itself. The first light is now at angle 0 instead of 0.01, and the step is 2 pi / 628, about 0.010005. The extra pass lies outside the timed loop, so it does not count towards the time. A useful check is to run the benchmark with two different minimum times and confirm that sideVertices is identical for both parts arguments.

@@ -56,6 +56,20 @@
     std::copy(faces.begin(), faces.end(), mesh.m_pFaces.get());
 }
 
+// One turn of the light around the sphere at radius 5 and height 2, in steps of about 0.01
+// radians. Each angle comes from its index, so no rounding error adds up along the circle.
+std::vector<Vec3> MakeLightCircle()
+{
+    constexpr int steps = 628;
+    std::vector<Vec3> lights;
+    lights.reserve(steps);
+    for (int i = 0; i < steps; ++i) {
+        const float angle = 2.0f * MATH_PI * static_cast<float>(i) / static_cast<float>(steps);
+        lights.push_back(Vec3{5.0f * std::cos(angle), 2.0f, 5.0f * std::sin(angle)});
+    }
+    return lights;
+}
+
 void SilhouetteAndFill(benchmark::State& state)
 {
     MeshGeometry mesh;
@@ -69,18 +83,25 @@
     // Fill gets no sizes, so the room here must grow with the mesh.
     std::vector<float> vertices(3 * 40000);
     std::vector<uint16_t> indices(60000);
-    float angle = 0.0f;
+    const std::vector<Vec3> lights = MakeLightCircle();
+    const float extrusion = 50.0f;
+    size_t next = 0;
     int32_t side = 0, sideIndices = 0, dark = 0;
     for (auto _ : state) {
-        // The light circles the sphere at radius 5 and height 2, one turn in about 628 iterations.
-        angle += 0.01f;
-        volume.ComputeSilhouette(Vec3{5.0f * std::cos(angle), 2.0f, 5.0f * std::sin(angle)}, 50.0f, &side,
-                                 &sideIndices, &dark);
+        volume.ComputeSilhouette(lights[next], extrusion, &side, &sideIndices, &dark);
         benchmark::DoNotOptimize(volume.Fill(vertices.data(), indices.data(), parts));
+        // After the last position the light goes on from the first, one step further round.
+        next = next + 1 < lights.size() ? next + 1 : 0;
     }
     state.counters["faces"] = static_cast<double>(mesh.m_iFaceCount);
-    // Each silhouette overwrites side, so this is the count of the last light position.
-    state.counters["sideVertices"] = static_cast<double>(side);
+    // The iteration count varies from run to run, so the side vertices are counted outside the
+    // timed loop: the mean over one whole turn of the light.
+    int64_t sideSum = 0;
+    for (const Vec3& light : lights) {
+        volume.ComputeSilhouette(light, extrusion, &side, &sideIndices, &dark);
+        sideSum += side;
+    }
+    state.counters["sideVertices"] = static_cast<double>(sideSum) / static_cast<double>(lights.size());
 }
 
 }  // namespace
